The syntax tests check which kind a logical line gets, but not the operator, separator or comment position reported along with it. They also leave several small text rules unpinned: where a line's code ends, which operator sits at a given offset, which words are modifiers, and when a directive keyword is worth looking for. A wrong offset or a missed keyword could slip through with these tests still passing. Please cover these results with literal expectations, including indented lines, references, trailing comments and "unexport", and confirm that both ways of classifying a line agree on its kind.

The classification table ends in a loop that compares `classify_logical_line(c.text, PhysicalClass::Other)` with an expected `LineKindDetail`. That value holds a kind and a detail byte and nothing else. The syntax layer also offers `classify_logical_line_parts`, which returns the same kind together with the assignment operator, the rule separator and `code_end`. No check here looks at those extra fields, so a mistake in one of them would go unnoticed in this file.

That matters because the extra fields are positions. A wrong kind tends to be noticed quickly, while an operator offset that is off by one probably produces a slightly wrong name or value much later. A test next to the classifier is the cheapest place to catch that.

Take `x := 1 # c`. Under the present checks the most a row for this text could say is that it is an Assignment with detail 0. With the new table it must also report `OperatorMatch{2, ":="}` and a `code_end` of 7, which is the byte offset of the `#`. If `code_end` came back as 6 or as the full size 10, the kind would still be right and only the new expectation would fail.

The rule side needs the same treatment. For `t: x = 1 # c` the interesting result is the separator at offset 1 with length 1, not the `=` at offset 5, and the comment starts at 9. I also want a grouped double colon, `a &:: b`, because its separator has length 3 and sets `grouped`, so one row exercises each field of `RuleSeparator` with a value other than its default.

References are where a position scan is most likely to go wrong. In `$(a=b) = c # d` the `=` at 3 lies inside the reference, so the operator is the one at 7 and the comment starts at 11. In `a: $(b # c) # d` the first `#`, at 7, belongs to the reference, so `code_end` has to be 12. These two rows stop a simpler character search from passing.

Indentation deserves a test of its own. The declaration of `LineClassification` says that its operator and separator offsets count in the text after the leading white space, whereas `find_assignment_operator` reports offsets in the text it is given. For `  x := 1` the first therefore gives 2 and the second gives 4. I put both expectations side by side, because that difference is easy to forget and easy to break when someone tidies up the trimming.

The contract is less explicit about `code_end` on an indented line, since the sentence on leading white space is attached to the operator and the separator. I do not want a test to settle that by accident, so the indented cases check only those two fields. For the same reason I check `assignment` only on Assignment lines and `separator` only on Rule lines, because the struct documents each for that kind alone.

For the kind itself I do not want a second copy of the long table. The existing loop already holds an expectation for each text, so asking `classify_logical_line_parts` for its kind there gives agreement over all of those rows for one extra check. Comparing with `c.expected`, not with the result of the other function, also means that both cannot drift together and still pass.

The smaller functions get direct expectations. `code_before_comment` is documented to return the text up to its first top-level `#`, so `x := 1 # c` gives `x := 1 ` with the final space kept. The neighbouring `directive_arguments` trims its result, which makes the untrimmed space worth pinning. A text that starts with `#` gives an empty result, and a text without a comment comes back whole.

`assignment_operator_at` is a question about one offset, not a search. In `a ::= b` it should answer `::=` at 2, `:=` at 3 and `=` at 4, and nothing at 0. Those answers show that the longest operator wins at its own start and that the function does not look backwards. Since it only reads what stands at the offset, it also finds the `=` in `a\=b` at 2, escaped or not. I keep to offsets inside the text, because the declaration says nothing about an offset at the end.

The two modifier predicates differ in exactly one word. `export`, `override` and `private` satisfy both, while `unexport` satisfies `is_modifier_word` and not `is_assignment_modifier_word`. Mixing them up would turn `unexport W=4` into an assignment, so I state the `unexport` pair outside the loops, where the contrast is visible. `exporter`, `EXPORT`, `define` and the empty word must be refused by both, which rules out prefix matching and case folding.

`directive_keyword_candidate` is a shortcut that looks at the first byte before it scans a word, and such a filter can silently omit a letter. I therefore run it over keywords and modifiers whose first bytes are `d`, `e`, `i`, `-`, `s`, `u`, `v`, `l`, `o` and `p`, and expect each word back. Texts starting with `x`, `$` or `a` must give an empty result. `override define X` must give `define`, since the function otherwise follows `first_directive_word`. I do not test a modifier followed by an ordinary name, because the wording leaves room for either answer there.

I considered one wide table holding text, kind, operator, separator and `code_end`. It would force each row to state the fields that do not apply, and it would turn undocumented defaults into requirements. Two narrow tables cost a few more lines but say only what the contract says. They keep the local `Case` struct and the `<< c.text` message, so a failing row still names itself.

The opening comment has to follow, since it lists what the tests cover and claims that each table feeds one function. That claim already fails for the word-splitting table, which feeds two functions, and the classification loop will call two as well, so it becomes a statement about most tables, and the list gains the comment boundary and the reason for a line's kind. No production code changes, and the existing expectations stay as strict as they are. The new values come from the declared contracts and from counting bytes in the inputs, so a failure would point to a real disagreement between the classifier and its description.

@@ -1,10 +1,11 @@
 /*
  * Pins down the line-level text rules of the makefile syntax layer with table-driven tests. They
- * cover how directive arguments and leading columns are read, how a logical line is classified,
- * where assignment operators and rule separators fall, how text splits into words, how directive
- * words and modifiers are walked, and how ifeq/ifneq conditions are parsed and judged without
- * expanding anything. Each table feeds one function row by row and streams the input text into the
- * failure message, so a failing row names itself. The last two tests push ifs, elses and endifs
+ * cover how directive arguments and leading columns are read, where a line's comment begins, how a
+ * logical line is classified and what decided its kind, where assignment operators and rule
+ * separators fall, how text splits into words, how directive words and modifiers are recognised
+ * and walked, and how ifeq/ifneq conditions are parsed and judged without expanding anything. Most
+ * tables feed one function row by row and stream the input text into the failure message, so a
+ * failing row names itself. The last two tests push ifs, elses and endifs
  * onto a vector of StaticConditionFrame values in the order a file would present them.
  */
 #include "syntax/classify.h"
@@ -40,6 +41,16 @@
         {"ifdef\xE3\x80\x80X", "X"},                   // U+3000 ends the first word
     };
     for (const Case& c : cases) EXPECT_EQ(directive_arguments(c.text), c.expected) << c.text;
+}
+
+// The cut falls at the first "#" outside a reference and nothing is trimmed, so the space before
+// the comment stays. Without a comment the whole text comes back.
+TEST(CodeBeforeCommentTest, CutsAtTheFirstTopLevelHash) {
+    EXPECT_EQ(code_before_comment("x := 1 # c"), "x := 1 ");
+    EXPECT_EQ(code_before_comment("$(b # c) # d # e"), "$(b # c) ");
+    EXPECT_EQ(code_before_comment("# x"), "");
+    EXPECT_EQ(code_before_comment("a b: c"), "a b: c");
+    EXPECT_EQ(code_before_comment(""), "");
 }
 
 // Columns are 1-based and count characters, not bytes. Empty text gives 1, three spaces give 4,
@@ -152,6 +163,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_logical_line(c.text, PhysicalClass::Other), c.expected) << c.text;
+        EXPECT_EQ(classify_logical_line_parts(c.text, PhysicalClass::Other).kind, c.expected) << c.text;
     }
 }
 
@@ -174,6 +186,57 @@
     }
     // Any other class lets the text decide.
     EXPECT_EQ(classify_logical_line("x := 1", PhysicalClass::Rule).kind, LineKind::Assignment);
+}
+
+// An Assignment line comes with the operator that made it one. code_end is the offset of the
+// comment's "#", or the size of the text when there is no comment.
+TEST(ClassifyLogicalLinePartsTest, ReportsTheOperatorOfAnAssignment) {
+    struct Case {
+        std::string_view text;
+        OperatorMatch assignment;
+        std::size_t code_end;
+    };
+    const Case cases[] = {
+        {"x := 1", {2, ":="}, 6},
+        {"x := 1 # c", {2, ":="}, 7},
+        {"export A := 1", {9, ":="}, 13},
+        {"$(a=b) = c # d", {7, "="}, 11},
+    };
+    for (const Case& c : cases) {
+        const LineClassification parts = classify_logical_line_parts(c.text, PhysicalClass::Other);
+        EXPECT_EQ(parts.assignment, c.assignment) << c.text;
+        EXPECT_EQ(parts.code_end, c.code_end) << c.text;
+    }
+}
+
+// A Rule line comes with its separator, even when an "=" follows it as in "t: x = 1 # c". A "#"
+// inside a reference does not end the code.
+TEST(ClassifyLogicalLinePartsTest, ReportsTheSeparatorOfARule) {
+    struct Case {
+        std::string_view text;
+        RuleSeparator separator;
+        std::size_t code_end;
+    };
+    const Case cases[] = {
+        {"a b: c", {3, 1, false, SeparatorKind::Single}, 6},
+        {"t: x = 1 # c", {1, 1, false, SeparatorKind::Single}, 9},
+        {"a &:: b", {2, 3, true, SeparatorKind::Double}, 7},
+        {"a: $(b # c) # d", {1, 1, false, SeparatorKind::Single}, 12},
+    };
+    for (const Case& c : cases) {
+        const LineClassification parts = classify_logical_line_parts(c.text, PhysicalClass::Other);
+        EXPECT_EQ(parts.separator, c.separator) << c.text;
+        EXPECT_EQ(parts.code_end, c.code_end) << c.text;
+    }
+}
+
+// Both offsets count from the first character after the indentation, unlike those of the plain
+// searches, which count from the start of the text given.
+TEST(ClassifyLogicalLinePartsTest, OffsetsStartAfterLeadingWhitespace) {
+    EXPECT_EQ(classify_logical_line_parts("  x := 1", PhysicalClass::Other).assignment, (OperatorMatch{2, ":="}));
+    EXPECT_EQ(find_assignment_operator("  x := 1"), (OperatorMatch{4, ":="}));
+    EXPECT_EQ(classify_logical_line_parts("  a b: c", PhysicalClass::Other).separator,
+              (RuleSeparator{3, 1, false, SeparatorKind::Single}));
 }
 
 // The result holds the operator's byte offset and its spelling. "=" inside a reference and a
@@ -200,6 +263,18 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(find_assignment_operator(c.text), c.expected) << c.text;
+}
+
+// Only the given offset is looked at: the longest operator starting there wins, and the bytes
+// before it play no part, so the tail of "::=" reads as ":=" and an escaped "=" still counts.
+TEST(AssignmentOperatorAtTest, ReadsTheLongestOperatorAtTheOffset) {
+    EXPECT_EQ(assignment_operator_at("a ::= b", 2), "::=");
+    EXPECT_EQ(assignment_operator_at("a ::= b", 3), ":=");
+    EXPECT_EQ(assignment_operator_at("a ::= b", 4), "=");
+    EXPECT_EQ(assignment_operator_at("a :::= b", 2), ":::=");
+    EXPECT_EQ(assignment_operator_at("a\\=b", 2), "=");
+    EXPECT_EQ(assignment_operator_at("a ::= b", 0), std::nullopt);
+    EXPECT_EQ(assignment_operator_at("a : b", 2), std::nullopt);
 }
 
 // This search ignores references and escapes and returns the first byte at which a whole operator
@@ -324,6 +399,34 @@
         {" \t ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(first_directive_word(c.text), c.expected) << c.text;
+}
+
+// "unexport" is the one word the two predicates disagree on: it is a modifier word, but it cannot
+// stand before a variable's name in an assignment.
+TEST(DirectiveWordsTest, UnexportIsNoAssignmentModifier) {
+    for (std::string_view word : {"export", "override", "private"}) {
+        EXPECT_TRUE(is_modifier_word(word)) << word;
+        EXPECT_TRUE(is_assignment_modifier_word(word)) << word;
+    }
+    EXPECT_TRUE(is_modifier_word("unexport"));
+    EXPECT_FALSE(is_assignment_modifier_word("unexport"));
+    for (std::string_view word : {"exporter", "EXPORT", "define", ""}) {
+        EXPECT_FALSE(is_modifier_word(word)) << word;
+        EXPECT_FALSE(is_assignment_modifier_word(word)) << word;
+    }
+}
+
+// The first byte decides whether the word is scanned at all, so the words below cover the
+// different first letters of keywords and modifiers.
+TEST(DirectiveWordsTest, KeywordCandidateIsEmptyWhenNoKeywordCanStart) {
+    for (std::string_view word : {"define", "endef", "ifeq", "include", "-include", "sinclude", "undefine",
+                                  "unexport", "vpath", "load", "override", "private"}) {
+        EXPECT_EQ(directive_keyword_candidate(word), word);
+    }
+    EXPECT_EQ(directive_keyword_candidate("override define X"), "define");
+    for (std::string_view text : {"x := 1", "$(x) = 1", "a b: c"}) {
+        EXPECT_EQ(directive_keyword_candidate(text), "") << text;
+    }
 }
 
 // Modifiers are skipped only before the keyword. After "define", both "export" and "=" come back
